The test that quits the program at several moments after its first window uses a fixed list of delays. Someone chasing a fault at another moment, or one that shows only now and then, has to change the source. Let the environment variable LTF_TEST_QUIT_DELAYS give the delays instead: comma-separated whole milliseconds, tried in order, repeats included. Unset or empty keeps today's delays, and a malformed list fails the test with a clear message. A failing quit should say how to try that delay alone, and the test should stop once a quit fails fatally, instead of starting another round.

AtAnyMomentAfterTheFirstWindow loops over a braced list written into the for statement: 0, 10, 30, 60, 100, 200 and 400. In each round it starts the program, waits until the output contains "Showing the main window", calls spinFor(delay) and then asks for a clean end. As the comment above the loop says, modules load on other threads just then, so the delay decides what the quit interrupts. These seven values are a sample, and nothing outside the source can choose others.

That matters because this test looks for races. A fault between 30 and 60 milliseconds can slip past the sample, and a fault at 30 may show in one run out of many. The useful tools are then a finer set of delays and many tries of one delay. Both need a rebuild today, and a filter on the test name does not help, because all seven rounds belong to one test.

I take the list from an environment variable, LTF_TEST_QUIT_DELAYS. The test support already has LTF_TEST_TIME_SCALE as an environment setting for slow machines, so the name and the mechanism fit. A parameterized test with one instance per delay would let a filter pick one of the seven, but it would still not allow a new value, and it would change the names of existing tests. A separate repeat count is also unnecessary: naming a delay several times repeats it, so 30,30,30 is three quits at 30 milliseconds.

The usual delays become a string constant, kUsualQuitDelays, in the same format as the variable. chosenQuitDelays returns the variable's value, or that constant when the value is empty, and both go through parseQuitDelays. There is then one path into the loop. With the variable unset, the constant "0,10,30,60,100,200,400" parses to the same seven integers in the same order as the present list, so an ordinary run quits at the same moments. An empty value counts as unset, because a shell or a build script easily leaves one behind.

The parser has to be strict. If it skipped entries that it could not read, a typing error would shrink the list, perhaps to nothing, and the loop would pass without a single quit. So parseQuitDelays returns std::nullopt as soon as one entry is not an integer or is negative, and the test asserts that it has a value before the loop begins. Splitting keeps empty parts, so "30," and "30,,60" are refused as well. Spaces around a number are trimmed, since they do no harm.

Take LTF_TEST_QUIT_DELAYS=45,45 as an example. Under the present lines the variable has no effect on the loop, and the quits come at 0, 10, 30 and so on up to 400. Under the new lines the loop runs two rounds, each with spinFor(45). With LTF_TEST_QUIT_DELAYS=45ms the present loop again runs its seven rounds, whereas the new test fails before it starts the program, and the message quotes 45ms.

The option is of little use if a failure does not lead to it. At present the loop passes only std::to_string(delay) to quitAndExpectACleanEnd, so the description of a quit at 30 is the bare text "30". I pass a sentence that gives the unit and the setting that tries this delay alone. The parameter stays a const char*, because the temporary std::string lives until the call returns, just as the one from std::to_string does now.

The loop needs one more thing. A fatal assertion inside a helper returns from the helper only, so the present loop goes on to its next round. quitAndExpectACleanEnd probably asserts that the process has finished within hangGuard(), which is at least a minute. If the program hangs, the next process.start would meet a QProcess that is still running, and every remaining delay could cost another such wait and blame the wrong moment. With a long list of repeats that gets worse. Checking HasFatalFailure() after each quit ends the test at the delay that caused the failure. Failures that are not fatal do not stop the loop, so the later delays still run after them.

The parser can be tested without starting the program, so I give it two plain tests. One pins the usual list to its seven values, so that a slip in the string cannot quietly drop a moment, and checks that order, repeats and spaces come out as expected. The other feeds it an empty list, stray commas, a word, a negative number, a fraction and a number too large for int, and expects std::nullopt for each.

The comment at the top of the file is where a developer looks first, so it describes the variable with an example. The standard headers for std::optional, std::string and std::vector join csignal, because the new code names those types directly. The expected log line and the way each round starts the program do not change.

@@ -2,6 +2,11 @@
 // the machine does not answer, modules being loaded.  The program stops that
 // work and ends cleanly and in time; under the sanitize build, with nothing
 // for the sanitizers to report.
+//
+// LTF_TEST_QUIT_DELAYS replaces the usual moments of the quits after the
+// first window: whole milliseconds, separated by commas, tried in that order.
+// A moment named several times is tried as often, for a fault that shows only
+// now and then: LTF_TEST_QUIT_DELAYS=30,30,30
 #include "program_fixture.h"
 
 #include "store/application_extras.h"
@@ -12,6 +17,9 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ltf::test {
 namespace {
@@ -24,6 +32,32 @@
         if (output.contains(mark))
             return true;
     return false;
+}
+
+// The usual moments of the quits, in milliseconds after the first window.
+constexpr const char* kUsualQuitDelays = "0,10,30,60,100,200,400";
+
+// The list of moments to try: LTF_TEST_QUIT_DELAYS, or the usual ones when it
+// is unset or empty.
+QString chosenQuitDelays()
+{
+    const QString chosen = qEnvironmentVariable("LTF_TEST_QUIT_DELAYS");
+    return chosen.isEmpty() ? QString::fromLatin1(kUsualQuitDelays) : chosen;
+}
+
+// The delays in a list, in its order; nothing when any entry is not a whole
+// number of milliseconds, so that a typing error never skips a quit.
+std::optional<std::vector<int>> parseQuitDelays(const QString& list)
+{
+    std::vector<int> delays;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return std::nullopt;
+        delays.push_back(delay);
+    }
+    return delays;
 }
 
 class QuitDuringWork : public ProgramTest {
@@ -86,7 +120,10 @@
 {
     // Right after the first window, start-up loads its modules (SSH, TLS
     // keys, HTTP, live refresh) on other threads: quits land among them.
-    for (const int delay : {0, 10, 30, 60, 100, 200, 400}) {
+    const QString chosen = chosenQuitDelays();
+    const std::optional<std::vector<int>> delays = parseQuitDelays(chosen);
+    ASSERT_TRUE(delays.has_value()) << "LTF_TEST_QUIT_DELAYS is not a list of milliseconds: " << chosen.toStdString();
+    for (const int delay : *delays) {
         held.clear();
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted());
@@ -96,8 +133,27 @@
             return output.contains("Showing the main window");
         })) << output.toStdString();
         spinFor(delay);
-        quitAndExpectACleanEnd(std::to_string(delay).c_str());
+        const std::string moment = std::to_string(delay);
+        quitAndExpectACleanEnd(
+            (moment + " ms after the first window; to try only this: LTF_TEST_QUIT_DELAYS=" + moment).c_str());
+        // The program may still run then; another round would blame the
+        // wrong moment.
+        if (HasFatalFailure())
+            return;
     }
+}
+
+TEST(QuitDelays, KeepTheirOrderAndRepeats)
+{
+    EXPECT_EQ(parseQuitDelays(QString::fromLatin1(kUsualQuitDelays)),
+              (std::vector<int>{0, 10, 30, 60, 100, 200, 400}));
+    EXPECT_EQ(parseQuitDelays(QStringLiteral("30, 30,5")), (std::vector<int>{30, 30, 5}));
+}
+
+TEST(QuitDelays, RefuseAListWithAnyBadEntry)
+{
+    for (const char* list : {"", "30,", "30,,60", "30,soon", "-1", "1.5", "99999999999"})
+        EXPECT_FALSE(parseQuitDelays(QString::fromLatin1(list)).has_value()) << '"' << list << '"';
 }
 
 } // namespace
